The option check box tests stop at the registry after a click. The one test that looks at a second start fills the second program's registry from scratch, so it would pass even if the first run had left nothing behind. Please make the tests follow an option into the next start. For each click case, the next run should start from the registry that this run left, and we should check what the clicked box and the delay box show then. Also cover a refused removal repeated later, refused stores, a moved program file, and all three stored options switched off.

The click table describes each case by what the check box shows afterwards, which four registry values remain, whether the failure message opens and whether the delay box is disabled. The test body ends with the focus check on the get-time button. Nothing in it asks the question a user would ask about a stored option, namely whether the box is still checked when the program starts again.

Only RefusedDeleteShowsTheOptionAgainAtTheNextStart goes further, and it does so in a weak way. It refuses registry deletes, clicks the automatic-exit box, and then builds a second ProgramFixture whose registry is filled by StoreAll(next.sys). The second program therefore never sees what the first one left. The final check on next.Checked only proves that a fully stored registry gives a checked box, which is true whatever the first run did.

The cause is that each ProgramFixture owns its own MemorySystem, so a second fixture begins without the first one's values. What is missing is a way to hand them over. MemorySystem already offers both halves: RegistryRaw returns the type and the bytes as stored, and PutRegistryRaw writes them and creates missing keys. A small helper, CarryRegistry, can copy the four values these tests care about from one system to the other and skip the absent ones.

I prefer this to starting the same fixture twice. Start registers the windows and loads the main window on the same Program, whose Values would still hold what the first run put there. A real restart begins with a fresh context, and a new ProgramFixture gives exactly that, while CarryRegistry adds the only thing that should survive.

The helper copies the registry and nothing more. The folder and name of the program file are also fields of MemorySystem, and copying them silently would hide the point of the moved-file test. That test should say explicitly where the next run's file lies. An empty key is not recreated by the copy either, because PutRegistryRaw always stores a value. For the run after all three options are switched off, the next program therefore starts without any of the four values, not with an empty key.

For the table, I add an explicit column, checkedNextStart, and do not derive the expectation from the registry columns. A derived rule would have to know that the log-on box depends on a different value from the other two, and that the try-next-server box depends on no value at all. That would repeat program logic inside the test. A literal true or false in each row stays readable and matches how the other columns work.

The delay box needs no column of its own. In every row delayDisabled is true exactly when the delay value is present after the click. The box is disabled while the calibration is stored, so the next start should show the same state, and the test can compare against the existing field a second time.

CalibrateStored is a simple example. The click stores the text "60", and the present test confirms that value, the checked box and the disabled delay box, then finishes with the focus. With the new column, a second program receives "60" as its only stored value, and the test expects the automatic-calibration box checked and the delay box disabled right after its start. A fault that stores the value correctly but ignores it when loading would pass this row today and fail it then.

LogonEntryRemovedFromOutside is the more interesting example. Only the 启动路径 value is stored beforehand, the delete fails, the box ends unchecked, and kBarePath remains. The first start in that row must already have shown the box checked, because one click leaves it unchecked. The same single value goes on to the next run, so checkedNextStart is true although checkedAfter is false. That disagreement between the box and the registry is what a user meets after a restart, and the table says nothing about it at present.

The TryNextServer row gets true for a different reason. The click leaves that box unchecked, but the choice is never stored, so the next start shows it checked again. The starting state in that row is also checked, by the same reasoning about a single click, and the carried registry is the same one that StoreAll wrote. The comment above the row should mention this consequence, since the new column depends on it.

The refused-delete test should then use the carried registry and go one run further. The second start has to show all three stored options checked. There the automatic-exit box is clicked without any refusal, no message may open, and a third start has to show exit off with calibration and log-on still on. This pins down that a failed removal can be repeated later and that it affects only its own option. The existing check that the exit box is checked again stays, as part of a shared helper, ExpectOptions, which compares the three boxes and the delay box and prints which run failed.

Refused stores deserve the mirror image, in a test of their own. With writes refused, clicking the three boxes gives three messages, and the next start shows none of them checked. Clicking them again in that run, where writes succeed, must open no message, and the run after that shows all three checked. This also covers options stored together, while each table row starting from an empty registry stores at most one.

For the moved program file, the present test ends once both values hold the new path. The useful result is that a later start in the new folder recognises it, so the next run uses the same programDirectory and programFileName and expects only the log-on box checked. A further run with the fixture's default location receives the same registry and expects the box unchecked, because the stored path now names another place. That is the same mismatch the test begins with, in the other direction.

I leave the typed and unusual delay texts out of this. Whether a start treats an empty or negative stored delay in a special way probably depends on the loading code, and I would have to check that before writing an expectation. Every value carried into a next start here is one the tests already store in normal use. No program behaviour changes, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// The option check boxes: what each click stores or removes, the failure message, and the focus.
+// The option check boxes: what each click stores or removes, the failure message, the focus, and what
+// the next start shows.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     s.PutRegistryRaw(kExit, rt::kRegDword, std::string("\1\0\0\0", 4));
     s.PutRegistryRaw(kLogon, rt::kRegSz, Sz("\"C:\\Orvane\\orvane.exe\""));
     s.PutRegistryRaw(kStartPath, rt::kRegSz, Sz("C:\\Orvane\\orvane.exe"));
+}
+
+// The boxes whose state is stored in the registry.
+const mainwin::Index kStoredOptions[] = {mainwin::选择框_自动校准, mainwin::选择框_自动退出,
+                                         mainwin::选择框_开机后自动启动};
+
+// Gives the next run of the program the option values that the run before left in the registry.
+void CarryRegistry(const rt::MemorySystem& from, rt::MemorySystem& to) {
+    for (const char* path : {kDelay, kExit, kLogon, kStartPath}) {
+        if (const Raw value = from.RegistryRaw(path)) {
+            to.PutRegistryRaw(path, value->first, value->second);
+        }
+    }
+}
+
+// The stored options as the program shows them; the delay box is disabled while calibration is on.
+void ExpectOptions(const char* run, ProgramFixture& program, bool calibrate, bool autoExit, bool logon) {
+    EXPECT_EQ(program.Checked(mainwin::选择框_自动校准), calibrate) << run;
+    EXPECT_EQ(program.Disabled(mainwin::编辑框_秒), calibrate) << run;
+    EXPECT_EQ(program.Checked(mainwin::选择框_自动退出), autoExit) << run;
+    EXPECT_EQ(program.Checked(mainwin::选择框_开机后自动启动), logon) << run;
 }
 
 struct ClickCase {
@@ -45,7 +67,8 @@
     bool checkedAfter;
     bool message;
     Raw delay, exit, logon, startPath;  // the registry after the click
-    bool delayDisabled;
+    bool delayDisabled;     // after the click, and again after the next start
+    bool checkedNextStart;  // the box when the program starts again with that registry
 };
 
 class SettingsClickTest : public ProgramTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -85,6 +108,13 @@
     // The focus goes to the get-time button last, on every path.
     ASSERT_TRUE(ui.Focused(ui::WindowId::Main).has_value());
     EXPECT_EQ(ui.Focused(ui::WindowId::Main)->index, mainwin::图形按钮_获取时间);
+
+    // The next run knows only what this one left in the registry.
+    ProgramFixture next;
+    CarryRegistry(sys, next.sys);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.Checked(c.box), c.checkedNextStart);
+    EXPECT_EQ(next.Disabled(mainwin::编辑框_秒), c.delayDisabled);
 }
 
 void Nothing(rt::MemorySystem&) {}
@@ -97,41 +127,41 @@
     ::testing::Values(
         // Automatic calibration: the delay box's text exactly as shown; the box disabled while stored.
         ClickCase{"CalibrateStored", Nothing, false, false, mainwin::选择框_自动校准, true, false,
-                  SzValue("60"), kAbsent, kAbsent, kAbsent, true},
+                  SzValue("60"), kAbsent, kAbsent, kAbsent, true, true},
         ClickCase{"CalibrateStoreRefused", Nothing, true, false, mainwin::选择框_自动校准, false, true,
-                  kAbsent, kAbsent, kAbsent, kAbsent, false},
+                  kAbsent, kAbsent, kAbsent, kAbsent, false, false},
         ClickCase{"CalibrateDeleted", StoreAll, false, false, mainwin::选择框_自动校准, false, false, kAbsent,
-                  kDword1, kQuotedPath, kBarePath, false},
+                  kDword1, kQuotedPath, kBarePath, false, false},
         ClickCase{"CalibrateDeleteRefused", StoreAll, false, true, mainwin::选择框_自动校准, false, true,
-                  SzValue("15"), kDword1, kQuotedPath, kBarePath, true},
+                  SzValue("15"), kDword1, kQuotedPath, kBarePath, true, true},
         // Automatic exit: always the DWORD 1.
         ClickCase{"ExitStored", Nothing, false, false, mainwin::选择框_自动退出, true, false, kAbsent,
-                  kDword1, kAbsent, kAbsent, false},
+                  kDword1, kAbsent, kAbsent, false, true},
         ClickCase{"ExitStoreRefused", Nothing, true, false, mainwin::选择框_自动退出, false, true, kAbsent,
-                  kAbsent, kAbsent, kAbsent, false},
+                  kAbsent, kAbsent, kAbsent, false, false},
         ClickCase{"ExitDeleted", StoreAll, false, false, mainwin::选择框_自动退出, false, false,
-                  SzValue("15"), kAbsent, kQuotedPath, kBarePath, true},
+                  SzValue("15"), kAbsent, kQuotedPath, kBarePath, true, false},
         ClickCase{"ExitDeleteRefused", StoreAll, false, true, mainwin::选择框_自动退出, false, true,
-                  SzValue("15"), kDword1, kQuotedPath, kBarePath, true},
+                  SzValue("15"), kDword1, kQuotedPath, kBarePath, true, true},
         // Start at log-on: the entry in quotation marks even without blanks, then the bare path.
         ClickCase{"LogonStored", Nothing, false, false, mainwin::选择框_开机后自动启动, true, false, kAbsent,
-                  kAbsent, kQuotedPath, kBarePath, false},
+                  kAbsent, kQuotedPath, kBarePath, false, true},
         ClickCase{"LogonStoreRefused", Nothing, true, false, mainwin::选择框_开机后自动启动, false, true,
-                  kAbsent, kAbsent, kAbsent, kAbsent, false},
+                  kAbsent, kAbsent, kAbsent, kAbsent, false, false},
         ClickCase{"LogonDeleted", StoreAll, false, false, mainwin::选择框_开机后自动启动, false, false,
-                  SzValue("15"), kDword1, kAbsent, kAbsent, true},
+                  SzValue("15"), kDword1, kAbsent, kAbsent, true, false},
         ClickCase{"LogonDeleteRefused", StoreAll, false, true, mainwin::选择框_开机后自动启动, false, true,
-                  SzValue("15"), kDword1, kQuotedPath, kBarePath, true},
+                  SzValue("15"), kDword1, kQuotedPath, kBarePath, true, true},
         // The entry was removed from outside: the delete fails, and 启动路径 stays.
         ClickCase{"LogonEntryRemovedFromOutside",
                   [](rt::MemorySystem& s) {
                       s.PutRegistryRaw(kStartPath, rt::kRegSz, Sz("C:\\Orvane\\orvane.exe"));
                   },
                   false, false, mainwin::选择框_开机后自动启动, false, true, kAbsent, kAbsent, kAbsent,
-                  kBarePath, false},
-        // Trying the next server is never stored.
+                  kBarePath, false, true},
+        // Trying the next server is never stored: the next start shows it checked again.
         ClickCase{"TryNextServer", StoreAll, true, true, mainwin::选择框_自动尝试下一服务器, false, false,
-                  SzValue("15"), kDword1, kQuotedPath, kBarePath, true}),
+                  SzValue("15"), kDword1, kQuotedPath, kBarePath, true, true}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // The delay is stored byte for byte as the box shows it, neither tested nor converted.
@@ -157,7 +187,8 @@
     EXPECT_FALSE(ui.TypeText(mainwin::U(mainwin::编辑框_秒), "5"));  // a disabled box takes no typing
 }
 
-// A delete that fails leaves the value stored: the next start shows the box checked again.
+// A delete that fails leaves the value stored: the next start shows the box checked again, and
+// unchecking it there removes the option, and only that one.
 TEST_F(ProgramTest, RefusedDeleteShowsTheOptionAgainAtTheNextStart) {
     StoreAll(sys);
     ASSERT_TRUE(Start());
@@ -166,9 +197,40 @@
     EXPECT_FALSE(Checked(mainwin::选择框_自动退出));
 
     ProgramFixture next;
-    StoreAll(next.sys);
-    ASSERT_TRUE(next.Start());
-    EXPECT_TRUE(next.Checked(mainwin::选择框_自动退出));
+    CarryRegistry(sys, next.sys);
+    ASSERT_TRUE(next.Start());
+    ExpectOptions("next run", next, true, true, true);
+    ASSERT_TRUE(next.Click(mainwin::选择框_自动退出));
+    EXPECT_TRUE(next.ui.messageBoxes.empty());
+
+    ProgramFixture last;
+    CarryRegistry(next.sys, last.sys);
+    ASSERT_TRUE(last.Start());
+    ExpectOptions("last run", last, true, false, true);
+}
+
+// Stores that fail leave nothing for the next start; options stored together all come back.
+TEST_F(ProgramTest, RefusedStoresCanBeRepeatedAfterTheNextStart) {
+    ASSERT_TRUE(Start());
+    sys.refuseRegistryWrites = true;
+    for (mainwin::Index box : kStoredOptions) {
+        ASSERT_TRUE(Click(box));
+    }
+    EXPECT_EQ(ui.messageBoxes.size(), 3u);
+
+    ProgramFixture next;
+    CarryRegistry(sys, next.sys);
+    ASSERT_TRUE(next.Start());
+    ExpectOptions("next run", next, false, false, false);
+    for (mainwin::Index box : kStoredOptions) {
+        ASSERT_TRUE(next.Click(box));
+    }
+    EXPECT_TRUE(next.ui.messageBoxes.empty());
+
+    ProgramFixture last;
+    CarryRegistry(next.sys, last.sys);
+    ASSERT_TRUE(last.Start());
+    ExpectOptions("last run", last, true, true, true);
 }
 
 // After the program file was moved, the box starts unchecked; checking it rewrites both values.
@@ -182,6 +244,20 @@
     ASSERT_TRUE(Click(mainwin::选择框_开机后自动启动));
     EXPECT_EQ(sys.RegistryRaw(kLogon), SzValue("\"D:\\新 工具\\时钟.exe\""));
     EXPECT_EQ(sys.RegistryRaw(kStartPath), SzValue("D:\\新 工具\\时钟.exe"));
+
+    // The next start at the new place shows the box checked.
+    ProgramFixture next;
+    CarryRegistry(sys, next.sys);
+    next.sys.programDirectory = sys.programDirectory;
+    next.sys.programFileName = sys.programFileName;
+    ASSERT_TRUE(next.Start());
+    ExpectOptions("new place", next, false, false, true);
+
+    // Moved back to the fixture's own place, the program finds the path of another one.
+    ProgramFixture movedBack;
+    CarryRegistry(sys, movedBack.sys);
+    ASSERT_TRUE(movedBack.Start());
+    ExpectOptions("moved back", movedBack, false, false, false);
 }
 
 // The key outlives its last value.
@@ -195,6 +271,11 @@
     EXPECT_TRUE(sys.KeyExists("SYSTEM\\kmvt"));
     EXPECT_EQ(sys.ValueCount("SYSTEM\\kmvt"), 0u);
     EXPECT_EQ(sys.RegistryRaw(kLogon), kAbsent);
+
+    ProgramFixture next;
+    CarryRegistry(sys, next.sys);
+    ASSERT_TRUE(next.Start());
+    ExpectOptions("next run", next, false, false, false);
 }
 
 // While the failure message is open the ticks go on and find the units as the handler left them; the
